The animation import fuzz target only ever samples at the default rate of 15 frames per second, so the importer's arithmetic at other rates is never reached. It also stops once the poses are built: the playing clock never runs and no frame is placed. Let the input determine the sampling rate, within the range the importer accepts and reproducibly for the same bytes. Check that the keyframe carries that rate, and play it, including the return from the last frame to frame 0. Long animations must not slow a run much.

The target fills an AnimationImportOptions with a read limit and nothing else, so options.fps keeps its default, kDefaultKeyFps, which is 15. Every input is therefore sampled at that one rate, however the fuzzer mutates it. The frame count and the spacing of the entries depend on the rate, and so probably does the point at which the importer refuses a time span for needing too many poses. A mistake that only appears at a very low, very high or fractional rate stays out of reach.

The end of the function has a similar gap. It puts the keyframe and its frame count into the model, then requires that the pose count is within kMaxAnimationPoses and that BuildAnimationPoses succeeds. It does not set frameTime, which is 0 by default in the model, and it does not call AdvanceAnimation or PlaceNodes. The poses are made, but no code that plays them is run.

I pick the rate from the input's size, because that needs no bytes reserved in the file and the same input always gives the same rate. Consuming a leading byte instead would shift the format's signature and make the existing seeds useless. The choices are the default, both ends of the accepted range, and 24, 29.97 and 60. I leave out rates outside kMinKeyFps .. kMaxKeyFps on purpose: the importer refuses them, so a good seed that happened to have the wrong size would no longer be sampled at all. The cost of this scheme is that an input whose size is not a multiple of six is no longer sampled at 15.

For example, an input of 1000 bytes is sampled at 15 today. With six rates, 1000 % 6 is 4, so it is now sampled at 60. Its frame time becomes 1/60 of a second, and each clock call is given 1/30. An input of 1001 bytes goes to kMaxKeyFps, which is 240, and one of 1002 bytes stays at 15.

AdvanceAnimation steps only when the collected time strictly exceeds the frame time, and it steps at most once per call. Giving it exactly one frame time would leave the result on that boundary, so I give it two, and each call must then move exactly one frame. That lets me require the exact frame number after each call. PlaceNodes runs for every frame reached, so the sanitizers can catch a pose index that goes out of range. The poses are built just before, which leaves the current frame at 0, the position PlayThrough counts from.

One animated node may have up to 2^20 frames, and placing all of them for each input would slow the fuzzer badly. I therefore play at most 256 steps from the start, then set the current frame to the last one and step once more, which must return to 0. With 400 frames this covers frames 0 to 256, then 399, then 0. With a single frame the loop does not run, and the last frame is frame 0 itself, so the final check still holds. I also require that the keyframe's fps equals the requested rate before I derive frameTime from it. The importer documents that the report carries the rate sampled, so an exact comparison is right, and it also rules out dividing by zero.

@@ -11,8 +11,37 @@
 #include "formats/keyfile.h"
 #include "fuzz_check.h"
 #include "interchange/anim_import.h"
+#include "model/pose.h"
 
 using namespace orv;
+
+// The rate an input is sampled at, picked by its size so that the bytes stay a plain file
+// of their format: the default, both ends of the accepted range and some between.
+static float SamplingRate(size_t size)
+{
+    constexpr float rates[] = {kDefaultKeyFps, kMinKeyFps, 24.0f, 29.97f, 60.0f, kMaxKeyFps};
+    return rates[size % std::size(rates)];
+}
+
+// Plays the model's keyframe from frame 0: its first frames one by one, then the last
+// one and the step back to the start. A long animation is not played whole, for speed.
+static void PlayThrough(CModel& model)
+{
+    constexpr int32_t kMostSteps = 256;
+    // The clock steps once a call, when more than the frame time has passed.
+    const float dt = 2.0f * model.frameTime;
+    const int32_t steps = std::min(model.frameCount - 1, kMostSteps);
+    for (int32_t frame = 1; frame <= steps; ++frame) {
+        AdvanceAnimation(model, dt);
+        Require(model.currentFrame == frame);
+        PlaceNodes(model);
+    }
+    model.currentFrame = model.frameCount - 1;
+    PlaceNodes(model);
+    AdvanceAnimation(model, dt);
+    Require(model.currentFrame == 0);
+    PlaceNodes(model);
+}
 
 // As for the model import: Assimp's own leaks on files it gives up on are its to mend.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libassimp.so\n"; }
@@ -38,6 +67,7 @@
                        : text.find("<?xml") != std::string::npos || text.find("COLLADA") != std::string::npos ? "dae"
                                                                                                               : "gltf";
     AnimationImportOptions options;
+    options.fps = SamplingRate(size);
     options.read.readLimit = std::chrono::seconds(5);
     auto imported = ImportAnimationFromMemory(*model, std::span<const uint8_t>(data, size), hint, options);
     if (!imported) {
@@ -53,6 +83,9 @@
     }
     model->keyframe = *k;
     model->frameCount = k->frames;
+    Require(k->fps == options.fps);
+    model->frameTime = 1.0f / k->fps;
     Require(AnimationPoseCount(*model) <= kMaxAnimationPoses && BuildAnimationPoses(*model));
+    PlayThrough(*model);
     return 0;
 }
